The database layer tests leave several promises of db.h unchecked. No case covers:
- running a prepared statement again with new values
- quoted identifiers
- the table and column look-ups on views, TEMP tables and absent columns
- SQL functions defined on a connection
- the online backup while another connection is saving
- interrupting a running statement
- refusing a "-wal", "-shm" or "-journal" that is not a plain file

The missing-table failure is checked by its message alone, and the problem stored for a damaged file is not read back. Please add checks for these, so that a regression shows up here first. Keep every existing check.

The header of the database layer makes many specific promises to its callers, and this test class is the natural place to hold it to them. Several have no check here: re-running a prepared statement, `quoteIdentifier`, `columnExists`, `defineFunction`, `backupTo`, `interrupt`, `verdictProblem` and the `notPlainFile` part of `DbError`. A change that broke one of these would surface, if at all, in a screen or report far from the cause.

The clearest example in the present lines is the failed insert into `missing_table`. The catch block checks that the message contains the table's name and nothing more. `DbError` also carries a result code, tells through `isBusy()` whether a lock was the cause, and names a refused file in `notPlainFile()`. If a missing table were reported as a busy file, the present check would still pass as long as the name stayed in the message. I want the code to be `SQLITE_ERROR` after masking with 0xff, `isBusy()` to be false and `notPlainFile()` to be empty. The mask keeps the check valid whether the layer passes on plain or extended codes.

The verdict test has a similar gap. It gives a damaged verdict and then a sound one that must change nothing, but the lines there never ask `verdictProblem` what was recorded. After the sound verdict it must still return "The file verdict.db is damaged.", and after `forgetVerdicts()` it must be empty. These two checks belong in the existing test, because the state they need is already set up there.

For the rest I prefer separate test functions on real files. I could extend the nearest existing cases instead, but a failure in an overloaded test says little about which promise broke. Where a test needs tables or views of its own, it uses its own file in `dir_`, so nothing is left over in `t.db` for the next function.

Some of the new cases need the thrown error itself: one inspects it after the call, and another carries its code out of a thread. Repeating try and catch in each place would hide what is checked. A small helper, `failureOf`, runs a call and returns the `DbError` as an optional, which is empty when the call goes through. It needs `<functional>` and `<optional>`. The existing try blocks can stay as they are, since rewriting them would gain no coverage.

The prepared statement case inserts "first" with 1.5 through two `bind` calls, resets the statement, and then inserts "second" with 2.5 through `bindAll` with a list. Each `exec()` must return 1, and `lastInsertId()` must give 1 and then 2 on the empty table. Reading back checks `columnName`, a `columnIndex` that ignores case, -1 for an absent column, and a `DbError` when a typed read names a column that is not there. A `reset()` in the middle of reading must start again at "first".

Identifiers deserve an awkward name, because a plain one passes even with no quoting at all. For `odd "name"; x`, `quoteIdentifier` must return `"odd ""name""; x"`, with the inner quotes doubled and the whole in quotes. Creating a table through that text and finding it under the raw name shows that the engine reads it as a single identifier. The same test covers a view and a TEMP table, which `tableExists` must find on its own connection, while a second connection must not see the TEMP one.

For `defineFunction`, the subtle part is Null. A function that doubles its argument, run over the amounts 1.5, Null and 4, gives a sum of 11. That sum alone proves little, because a Null wrongly handed over as 0 would give the same 11. So the test also asks which rows yield Null and expects only "b", and it checks that a direct call with NULL gives an invalid `QVariant`. The header says that a second definition of a name keeps the first, so after redefining `twice` to return 0, `twice(21)` must still be 42. Another connection to the same file must fail on the unknown function.

The backup case runs once in rollback-journal mode and once in write-ahead logging, since the header promises that log pages are included. Two rows are committed, a third is inserted in an open transaction on one connection, and a second connection makes the copy. Using two connections matters, because the promise is about a writer in the middle of a save, not about copying one's own unfinished work. The copy must hold "saved,second" without "open", and a table that stood in the target before must be gone. I read the copy back through a fresh connection, so the result comes from the file.

A companion file that is not a plain file is the case most likely to hang if it goes wrong, because opening a named pipe can block. The test makes a folder, a symbolic link and a named pipe in turn at the "-wal", "-shm" and "-journal" names, and opens the database both for writing and only for reading. Each opening must fail, and both `notPlainFile()` and the message must name the companion. I compare file names and not whole paths, because the refusal probably uses the file's real place, which differs when the temporary folder is reached through a link. Once the companion is removed, the database must open again.

Interrupting has a race that the test must not fall into. An `interrupt()` that arrives before the query starts has no effect, so a single call could be lost. The main thread therefore repeats the call every millisecond until the query thread reports its end. The query counts up to 100000000, a finite bound chosen so that a broken interrupt ends in a failed check on the code and not in an endless loop. The expected code is `SQLITE_INTERRUPT`, and the connection must still answer a simple query afterwards.

The atomic flag in that test only ends the loop. The result code is a plain int written by the query thread and read after `join()`, which is enough synchronisation. No check runs inside the thread, since a failed `QVERIFY` there would only return from the lambda.

All expectations come from the header's comments or from SQLite's documented behaviour. I leave `DbError::sql()` out on purpose, because the header does not say which failures fill it. A check on it would pin down a guess.

Nothing in the program itself has to change, and the existing assertions stay as they are. What remains to be confirmed by running the class is mainly the companion refusal, where the exact form of the reported path is my inference.

@@ -19,8 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -40,6 +42,16 @@
     const QByteArray line = stat.readAll();
     const qsizetype nameEnd = line.lastIndexOf(')');  // the state follows the thread's name
     return nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "S";
+}
+
+// The DbError the call fails with; nothing where it goes through.
+std::optional<DbError> failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +87,32 @@
         QVERIFY(st.toBool(2));
         QCOMPARE(st.toDate(3), QDate(2008, 2, 29));
         QVERIFY(db_->tableExists(QStringLiteral("t")));
+    }
+
+    // A prepared statement runs again with new values, bound one by one or as a list, and its
+    // columns are found by name without regard to case.
+    void preparedStatementRunsAgain() {
+        Statement insert = db_->prepare(QStringLiteral("INSERT INTO t (name, amount) VALUES (?, ?)"));
+        QCOMPARE(insert.bind(1, QStringLiteral("first")).bind(2, 1.5).exec(), 1);
+        QCOMPARE(db_->lastInsertId(), qint64(1));
+        insert.reset();
+        const QVariantList second{QStringLiteral("second"), 2.5};
+        QCOMPARE(insert.bindAll(second).exec(), 1);
+        QCOMPARE(db_->lastInsertId(), qint64(2));
+
+        Statement read = db_->query(QStringLiteral("SELECT name, amount FROM t ORDER BY id"));
+        QCOMPARE(read.columnCount(), 2);
+        QCOMPARE(read.columnName(1), QStringLiteral("amount"));
+        QCOMPARE(read.columnIndex(QStringLiteral("AMOUNT")), 1);
+        QCOMPARE(read.columnIndex(QStringLiteral("absent")), -1);
+        QVERIFY(read.next());
+        QCOMPARE(read.toText(QStringLiteral("name")), QStringLiteral("first"));
+        QVERIFY(read.next());
+        QCOMPARE(read.toDouble(QStringLiteral("Amount")), 2.5);
+        QVERIFY_THROWS_EXCEPTION(DbError, read.toText(QStringLiteral("absent")));
+        read.reset();  // back to the first row
+        QVERIFY(read.next());
+        QCOMPARE(read.toText(0), QStringLiteral("first"));
     }
 
     void nullReadsAsDefault() {
@@ -101,6 +139,9 @@
                 QFAIL("the insert into a missing table succeeded");
             } catch (const DbError& e) {
                 QVERIFY(e.message().contains(QStringLiteral("missing_table")));
+                QCOMPARE(e.code() & 0xff, SQLITE_ERROR);
+                QVERIFY(!e.isBusy());
+                QVERIFY(e.notPlainFile().isEmpty());
             }
         }  // no commit
         QVERIFY(!db_->inTransaction());
@@ -146,6 +187,27 @@
         db_ = Database::open(dir_.filePath(QStringLiteral("t.db")));  // the run moves to a new handle
         QVERIFY(st.next());
         QCOMPARE(st.toText(0), QStringLiteral("two"));
+    }
+
+    // A name with quotes, blanks and a semicolon stands in SQL as one identifier; the look-ups
+    // find tables, views and the connection's own TEMP tables.
+    void namesAndLookUps() {
+        const QString odd = QStringLiteral("odd \"name\"; x");
+        const QString quoted = Database::quoteIdentifier(odd);
+        QCOMPARE(quoted, QStringLiteral("\"odd \"\"name\"\"; x\""));
+        DbPtr db = Database::open(dir_.filePath(QStringLiteral("names.db")), Database::Mode::Create);
+        QVERIFY(!db->tableExists(odd));
+        db->run(QStringLiteral("CREATE TABLE %1 (amount REAL)").arg(quoted));
+        QVERIFY(db->tableExists(odd));
+        QVERIFY(db->columnExists(odd, QStringLiteral("amount")));
+        QVERIFY(!db->columnExists(odd, QStringLiteral("absent")));
+        db->run(QStringLiteral("CREATE VIEW v AS SELECT amount FROM %1").arg(quoted));
+        db->run(QStringLiteral("CREATE TEMP TABLE w (x)"));
+        QVERIFY(db->tableExists(QStringLiteral("v")));
+        QVERIFY(db->tableExists(QStringLiteral("w")));
+        DbPtr other = Database::open(db->path());
+        QVERIFY(other->tableExists(QStringLiteral("v")));
+        QVERIFY(!other->tableExists(QStringLiteral("w")));
     }
 
     void likeMatchesLiterally() {
@@ -167,6 +229,39 @@
         junk.write(QByteArray(4096, 'x'));
         junk.close();
         QVERIFY_THROWS_EXCEPTION(DbError, Database::open(junk.fileName()));
+    }
+
+    // One of the engine's files beside a database that is not a plain file is refused by name,
+    // by a connection that writes and by one that only reads; once it is gone the file opens.
+    void companionThatIsNotPlain_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("folder") << QStringLiteral("folder");
+        QTest::newRow("symbolic link") << QStringLiteral("link");
+        QTest::newRow("named pipe") << QStringLiteral("pipe");
+    }
+    void companionThatIsNotPlain() {
+        QFETCH(QString, kind);
+        const QString path = dir_.filePath(QStringLiteral("beside-%1.db").arg(kind));
+        Database::open(path, Database::Mode::Create)->execScript(QStringLiteral("CREATE TABLE p (x)"));
+        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+            const QString companion = path + suffix;
+            const QString name = QFileInfo(companion).fileName();
+            if (kind == u"folder") {
+                QVERIFY(QDir().mkdir(companion));
+            } else if (kind == u"link") {
+                QVERIFY(QFile::link(path, companion));
+            } else {
+                QCOMPARE(::mkfifo(QFile::encodeName(companion).constData(), 0600), 0);
+            }
+            for (const Database::Mode mode : {Database::Mode::ReadWrite, Database::Mode::ReadOnly}) {
+                const std::optional<DbError> failure = failureOf([&] { Database::open(path, mode); });
+                QVERIFY(failure.has_value());
+                QCOMPARE(QFileInfo(failure->notPlainFile()).fileName(), name);
+                QVERIFY(failure->message().contains(name));
+            }
+            QVERIFY(kind == u"folder" ? QDir().rmdir(companion) : QFile::remove(companion));
+            QVERIFY(Database::open(path)->tableExists(QStringLiteral("p")));
+        }
     }
 
     // A save that meets another copy's lock for longer than the timeout says so in words, and
@@ -363,6 +458,25 @@
         QCOMPARE(db_->keptStatements(), Database::kKeptStatements);
     }
 
+    // A function of the connection's own is given Null as an invalid value and gives Null back
+    // the same way; a second definition of its name changes nothing.
+    void connectionFunctions() {
+        const QString twice = QStringLiteral("twice");
+        db_->defineFunction(twice, 1, [](const QVariantList& arguments) {
+            const QVariant value = arguments.at(0);
+            return value.isValid() ? QVariant(value.toDouble() * 2) : QVariant();
+        });
+        db_->run(QStringLiteral("INSERT INTO t (name, amount) VALUES ('a', 1.5), ('b', NULL), ('c', 4)"));
+        QCOMPARE(db_->scalar(QStringLiteral("SELECT sum(twice(amount)) FROM t")).toDouble(), 11.0);
+        QCOMPARE(db_->scalar(QStringLiteral("SELECT group_concat(name) FROM t WHERE twice(amount) IS NULL")).toString(),
+                 QStringLiteral("b"));
+        QVERIFY(!db_->scalar(QStringLiteral("SELECT twice(NULL)")).isValid());
+        db_->defineFunction(twice, 1, [](const QVariantList&) { return QVariant(0); });
+        QCOMPARE(db_->scalar(QStringLiteral("SELECT twice(21)")).toInt(), 42);
+        DbPtr other = Database::open(db_->path());
+        QVERIFY_THROWS_EXCEPTION(DbError, other->scalar(QStringLiteral("SELECT twice(21)")));
+    }
+
     // In write-ahead logging another copy reads what was committed while a save is open, and
     // provisional writes commit without their own sync only outside a unit of work.
     void writeAheadLog() {
@@ -453,6 +567,36 @@
         QCOMPARE(Database::open(copy)->scalar(QStringLiteral("SELECT count(*) FROM w")).toInt(), 1);
     }
 
+    // A backup made while another connection is in the middle of a save holds what was committed,
+    // the log's pages included, and takes the place of all that its target held.
+    void backupCopiesWhatWasCommitted_data() {
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("rollback journal") << false;
+        QTest::newRow("write-ahead log") << true;
+    }
+    void backupCopiesWhatWasCommitted() {
+        QFETCH(bool, logged);
+        const QString path = dir_.filePath(QStringLiteral("source-%1.db").arg(logged));
+        const QString copy = dir_.filePath(QStringLiteral("backup-%1.db").arg(logged));
+        DbPtr db = Database::open(path, Database::Mode::Create);
+        db->execScript(QStringLiteral("CREATE TABLE b (x); INSERT INTO b VALUES ('saved')"));
+        if (logged) db->useWriteAheadLog();
+        db->run(QStringLiteral("INSERT INTO b VALUES ('second')"));
+        DbPtr source = Database::open(path);
+        DbPtr target = Database::open(copy, Database::Mode::Create);
+        target->execScript(QStringLiteral("CREATE TABLE replaced (x)"));
+        {
+            Transaction save(db);
+            db->run(QStringLiteral("INSERT INTO b VALUES ('open')"));
+            source->backupTo(*target);
+        }  // no commit
+        target.reset();
+        DbPtr reopened = Database::open(copy);
+        QCOMPARE(reopened->scalar(QStringLiteral("SELECT group_concat(x) FROM b")).toString(),
+                 QStringLiteral("saved,second"));
+        QVERIFY(!reopened->tableExists(QStringLiteral("replaced")));
+    }
+
     // A file found damaged refuses every unit of work and every writing statement with the
     // verdict's message; reads go on.
     void refusedWrites() {
@@ -514,12 +658,14 @@
         Database::holdWritesUntilVerdict(path);
         Database::giveVerdict(path, QStringLiteral("The file verdict.db is damaged."));
         Database::giveVerdict(path, {});  // a later sound verdict changes nothing
+        QCOMPARE(Database::verdictProblem(path), QStringLiteral("The file verdict.db is damaged."));
         Database::holdWritesUntilVerdict(path);
         DbPtr reopened = Database::open(path, Database::Mode::ReadWrite, 50);
         for (const DbPtr& db : {before, after, reopened})
             QCOMPARE(refusal(db), QStringLiteral("The file verdict.db is damaged."));
         QCOMPARE(reopened->scalar(QStringLiteral("SELECT count(*) FROM v")).toInt(), 3);
         Database::forgetVerdicts();
+        QVERIFY(Database::verdictProblem(path).isEmpty());
         QCOMPARE(refusal(reopened), QString());
     }
 
@@ -583,6 +729,31 @@
         QCOMPARE(background->scalar(counting.arg(200000)).toInt(), 200000);
     }
 
+    // A statement interrupted from another thread fails with the engine's code for it, and the
+    // connection goes on working.
+    void interruptStopsTheRunningStatement() {
+        DbPtr db = Database::open(dir_.filePath(QStringLiteral("interrupt.db")), Database::Mode::Create);
+        std::atomic<bool> ended{false};
+        int code = SQLITE_OK;
+        std::thread query([&] {
+            const std::optional<DbError> failure = failureOf([&] {
+                db->scalar(
+                    QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                   "WHERE i < 100000000) SELECT count(*) FROM n"));
+            });
+            if (failure) code = failure->code();
+            ended = true;
+        });
+        // An interrupt before the statement runs does nothing: repeated until it has ended.
+        while (!ended) {
+            db->interrupt();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        query.join();
+        QCOMPARE(code & 0xff, SQLITE_INTERRUPT);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT 7")).toInt(), 7);
+    }
+
     // A connection that only reads reads the saves still in the log of a killed copy, writes
     // nothing, and leaves the file, its log and its index byte for byte as they were, also as the
     // last to close; beside a file closed by its last copy it leaves nothing. The same through a
